The tests for `TranslateableTextHelper` compare its JSON text with expected strings written by hand. They do not check that a JSON parser accepts that text and finds the same languages and texts in it, which is what matters to whoever receives it. Please cover this for an empty map, for two languages, and for a single text that contains something that looks like an escape sequence, JSON of its own, control characters, or a character outside the Basic Multilingual Plane. The helper itself and the existing checks should stay as they are.

`writesTheContentAsJsonText` ends in one comparison: the result of `getTranslateableTextObjectAsJsonString` against the `json` string of the current row. That pins the exact spelling, which is useful, but the expected string is written by a person who has to apply the JSON escaping rules on top of the C++ ones. If that person and the helper misread a rule in the same way, the comparison still passes. Apart from its own generated moc file, the test includes only the helper's header and `QTest`, so no JSON parser has a say in whether the text is right.

The helper's header promises the content as compact JSON text, with one member per language and sorted keys. The natural consequence of that promise is that parsing the text gives back the map that was passed to `setTranslateableTextObject`. I want to state that property directly, because it holds for any text without anyone working out the escaped form first. Whoever receives the JSON text probably depends on this property more than on the exact characters.

The obvious alternative is to add more rows with expected strings to the existing table. I decide against it for these inputs, because JSON allows several spellings for some characters. A backspace may be written as `\b` or as `\u0008`, and the hex digits of U+001F may be upper or lower case. The header does not say which spelling the helper picks, so an expected string would pin a detail that nobody has promised. Parsing accepts each valid spelling and rejects wrong ones, so a separate data-driven test fits better. The existing comparison stays beside it, since compactness and key order are lost once the text is parsed.

For the parser I use `QJsonDocument::fromJson`. It belongs to Qt Core, which the test already relies on for `QString` and `QVariantMap`, so only includes are needed. `fromJson` takes UTF-8 bytes, hence the `toUtf8` call on the helper's string. I check the parse error first, then that the document is an object, and only then compare `toVariantMap` with the input. In that order, a syntax error shows up as a syntax error and is not mistaken for a map with missing entries.

One row shows the value well. The text under `lang_de` consists of a backslash and `n`, a space, and then a backslash followed by `u0041`. Correct output doubles both backslashes, and the parser returns the same text. If the helper left the backslashes alone, the output would still be valid JSON, but the parser would return a newline, a space and the letter A. The map comparison catches that, whereas a check for valid syntax alone would let it through.

A second row stores a text that is itself JSON, namely `{"lang_en":"x"}` under `lang_de`. It has to come back as one string under one key. Without escaped quotes the parser would stop with an error, and if the text were embedded as an object, the value would no longer be a string. The control character row joins backspace, form feed, carriage return and U+001F, none of which may stand raw inside a JSON string.

The pair 0xd83d and 0xde00 forms one character, U+1F600, and must survive both the helper and the conversion to UTF-8. I keep to the complete pair here, because a lone half has no valid UTF-8 form and its way through a parser is a question about Qt more than about the helper. For a similar reason the rows hold only strings: a number comes back from JSON with the number type that Qt chooses, which would blur what the comparison says. The empty map belongs in the table too, because its text must still parse as an object with no members.

Beyond the new test and its data function, the two slots have to be declared so that Qt Test runs them. The description at the top of the test says how most checks read the map back, so it should also mention the parsing. The production code needs no change, since the rows ask only for what the header already promises.

@@ -3,10 +3,13 @@
  * writes it as JSON text and picks the text for one language. Made from an unknown url, it files
  * the url itself under lang_en, and getText falls back to lang_en when the asked language has no
  * entry. Most checks set a map with setTranslateableTextObject and read it back through one of the
- * getters.
+ * getters. The JSON text is also parsed with QJsonDocument, which must find the same map in it.
  */
 #include "Platform/TranslateableTextHelper.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 class tst_TranslateableTextHelper : public QObject
@@ -18,6 +21,8 @@
     void givesBackWhatWasSet();
     void isEmptyAgainAfterAnEmptyMapWasSet();
     void writesTheContentAsJsonText_data();
+    void writesCodeThatAJsonParserReadsBack_data();
+    void writesCodeThatAJsonParserReadsBack();
     void writesTheContentAsJsonText();
     void findsTheTextOfALanguage_data();
     void findsTheTextOfALanguage();
@@ -106,6 +111,40 @@
     QCOMPARE(helper.getTranslateableTextObjectAsJsonString(), json);
 }
 
+void tst_TranslateableTextHelper::writesCodeThatAJsonParserReadsBack_data()
+{
+    QTest::addColumn<QVariantMap>("textObject");
+
+    QTest::newRow("no language") << QVariantMap();
+    QTest::newRow("two languages") << m_pump;
+    // Each backslash is a character of the text, so no newline and no letter A may come back.
+    QTest::newRow("text that looks like an escape")
+        << QVariantMap{{m_german, QStringLiteral("\\n \\u0041")}};
+    QTest::newRow("text that is JSON itself")
+        << QVariantMap{{m_german, QStringLiteral("{\"lang_en\":\"x\"}")}};
+    QTest::newRow("control characters")
+        << QVariantMap{{m_german, QString(QStringLiteral("\b\f\r") + QChar(0x1f))}};
+    // U+1F600, which takes two QChars.
+    QTest::newRow("whole surrogate pair")
+        << QVariantMap{{m_german, QString(QString(QChar(0xd83d)) + QChar(0xde00))}};
+}
+
+void tst_TranslateableTextHelper::writesCodeThatAJsonParserReadsBack()
+{
+    QFETCH(QVariantMap, textObject);
+    TranslateableTextHelper helper{QString()};
+    helper.setTranslateableTextObject(textObject);
+
+    // Checks the meaning of the text only; its exact spelling is left to the helper here.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        helper.getTranslateableTextObjectAsJsonString().toUtf8(), &parseError);
+
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object().toVariantMap(), textObject);
+}
+
 void tst_TranslateableTextHelper::findsTheTextOfALanguage_data()
 {
     QTest::addColumn<QVariantMap>("textObject");
